A test that calls failNextApply() twice before any apply keeps only the second reason, so it can fail one apply, not two in a row. Let such calls add up, failing successive applies in call order, so tests can cover consecutive failures with different reasons.

failNextApply() assigns its reason to failApply_, so a second call made before any apply overwrites the first. apply() then returns the stored text and empties it with std::exchange, which means one apply fails and the next is recorded. A test therefore cannot script in advance a failure on the audio line followed by a different one on the video line, or two rejected attempts on one line. The first reason is lost silently, and the test sees a successful apply where it has asked for a failure.

I want each call with a reason to stand for one failed apply. A vector or deque would be the obvious store, but failApply_ is a std::string member declared in the header, and this need does not justify changing that declaration. I keep the string and end each reason with a NUL character. A newline would also separate reasons, but it would split a multi-line reason that comes back whole today. Because every stored reason has its terminator, apply() can cut off the first one without a special case for the last.

Take failNextApply("audio") followed by failNextApply("video"). At present the first apply returns "video", and the second returns an empty text and is recorded. With the queue, the first returns "audio", the second returns "video", and only the third succeeds and is recorded. A single call with "cannot create the SRTP context", as the peer-connection tests make, still fails exactly one apply with that text.

An empty reason needs care. Today it clears whatever is pending, and an empty result from apply() means success, so I keep it as the way to drop all pending failures and never queue it. The queue belongs to the factory, so reasons go to applies in the order they arrive, whichever line makes them. A test should pin down the order of two reasons, the success after them, the absence of failed applies from the record, and the clearing by an empty reason. The header's remark that the next apply fails with the given reason still describes a call made when nothing is pending.

@@ -1,7 +1,7 @@
 /*
  * Stands in for real media lines: create() makes a line and a record of it, the line writes what
  * it is given into that record, and the test reads copies through line(). The factory's one mutex
- * guards the records, the pending failure and the stats. Lines hold a reference to the factory, so
+ * guards the records, the pending failures and the stats. Lines hold a reference to the factory, so
  * it has to outlive them.
  */
 #include "support/FakeMediaLine.h"
@@ -37,11 +37,19 @@
   std::vector<std::string> localCandidates() const override {
     return {FakeMediaLines::candidateText(n_, 1), FakeMediaLines::candidateText(n_, 2)};
   }
+  // Ends each reason in failApply_. Not a newline, which a reason may contain.
+  static constexpr char kReasonEnd = '\0';
+
   std::string apply(const AppliedLine& line) override {
     std::lock_guard lock(owner_.mutex_);
-    // The reason is cleared as it is returned, so one apply fails and the next succeeds. A failed
+    // The oldest reason is removed as it is returned, so each one fails a single apply. A failed
     // apply is not recorded.
-    if (!owner_.failApply_.empty()) return std::exchange(owner_.failApply_, {});
+    if (!owner_.failApply_.empty()) {
+      const auto end = owner_.failApply_.find(kReasonEnd);
+      std::string reason = owner_.failApply_.substr(0, end);
+      owner_.failApply_.erase(0, end + 1);
+      return reason;
+    }
     record_->applied.push_back(line);
     return {};
   }
@@ -94,7 +102,13 @@
 
 void FakeMediaLines::failNextApply(const std::string& reason) {
   std::lock_guard lock(mutex_);
-  failApply_ = reason;
+  // apply() returns an empty text for success, so an empty reason drops the pending ones instead.
+  if (reason.empty()) {
+    failApply_.clear();
+    return;
+  }
+  failApply_ += reason;
+  failApply_ += FakeMediaLine::kReasonEnd;
 }
 
 void FakeMediaLines::setStats(std::vector<StatsReport> reports) {
